The picture size fuzzer cannot tell when the whole-image copy omits the zero after the data, or when a partly filled 64-byte block keeps leftover bytes in its unused part. For pictures with data, make either fault abort the run, since both functions promise those zeros.

The harness compares the data bytes of each copy but not the zeros that belong after them. CopyImageSegments is documented to put a zero after the data in a buffer of expected + 1 bytes. Here `whole` has size + 1 bytes, but the vector constructor already sets them to 0, and the memcmp stops at `size`. PeekImageSegmentBytes is documented to zero-fill what the data does not fill, yet the loop uses only the first `got` bytes of `block`, which starts uninitialised and is reused between calls.

Take the 3-byte input 01 02 03. If the whole copy never wrote index 3, the present code would still see `copied` equal to 3 and a matching memcmp, so it would pass. Adding a check of `whole[3]` alone would not help, because that byte is 0 before the call. With `whole` filled with 0xFF beforehand, the same fault leaves 0xFF at index 3 and the run aborts. Likewise, the first peek should answer 3, and the present loop ignores indexes 3 to 63; checking them for zero exposes a missing fill.

The block has to be reset before every call, not just once. With 65 input bytes, the second peek should answer 1, and indexes 1 to 63 could still hold bytes from the first block. If those bytes happened to be zero, a missing fill would go unnoticed. A full block of 64 has no remainder, so the new check does nothing there. I do not check the block of the final call, which answers 0 and only ends the loop.

I keep the `size` guard on the whole copy, so an empty input is treated as it is today. The comparison of `read` with `input` also stays. Both new checks rest on what the two functions document, so correct implementations should pass. Inputs of 1, 63, 64 and 65 bytes make useful corpus seeds, because they cover short, full and second blocks.

@@ -51,14 +51,25 @@
   w = h = 0;
   if (GetGraphicSize(&nodes[0], &w, &h) != 0) std::abort();
 
-  std::vector<uint8_t> whole(size + 1);
+  // Filled with 0xFF first: the zero after the data must come from the copy.
+  std::vector<uint8_t> whole(size + 1, 0xFF);
   const uint32_t copied = CopyImageSegments(&nodes[0], whole.data(), uint32_t(size));
-  if (size && (copied != size || std::memcmp(whole.data(), data, size) != 0)) std::abort();
+  if (size && (copied != size || std::memcmp(whole.data(), data, size) != 0 || whole[size] != 0)) std::abort();
   cdrecord_info* cursor = &nodes[2];
   uint32_t position = 0;
   uint8_t block[64];
   std::vector<uint8_t> read;
-  for (uint16_t got; (got = PeekImageSegmentBytes(&cursor, &position, block)) != 0;) read.insert(read.end(), block, block + got);
+  for (;;) {
+    // Filled anew for every block: what the data does not fill must be
+    // zeroed by the call, not left from the block before.
+    std::memset(block, 0xFF, sizeof(block));
+    const uint16_t got = PeekImageSegmentBytes(&cursor, &position, block);
+    if (got == 0) break;
+    read.insert(read.end(), block, block + got);
+    for (size_t i = got; i < sizeof(block); ++i) {
+      if (block[i] != 0) std::abort();
+    }
+  }
   if (read != input) std::abort();
   cursor = &nodes[2];
   position = 0;
